Withdrawing a reminder should work even if the notification service has not yet answered the request to show it. Today that withdrawal is lost: the notification appears afterwards and stays, although the entry has passed or moved. It should be closed once the service answers. If the service refuses instead, the withdrawn reminder should not be handed back for display elsewhere. A notification of several reminders should stay while any of them still counts. A reminder withdrawn from such a group and then shown again must belong to its newer notification, without disturbing when either one is closed.

A notification can only be closed by the id that the service assigns, and that id arrives in the reply to `Notify`. Until then, `withdraw` has nothing to work with. It looks the key up in `m_ids`, finds no entry and returns. The comment in the reply handler already admits that a notification whose reply is pending cannot be found, but the code does nothing about the withdrawal that was missed.

The consequence is worse than a delay. When the reply arrives, the handler inserts the reminders into `m_shown` and each key into `m_ids`, as if nobody had withdrawn anything. The call passes `qint32(0)` as its last argument, the expiry timeout, which means that the notification does not expire by itself. The caller has already made its one withdrawal and probably has no reason to repeat it, so an outdated reminder stays on the desktop until the user deals with it.

Take one reminder with key A, where the service will answer with id 7. Under the present code, `show` sends the call, `withdraw(A)` finds `m_ids` empty and returns, and the reply then sets `m_shown[7]` to the list with A and `m_ids[A]` to 7. No `CloseNotification` goes out. With the new code, the withdrawal is remembered alongside the call. When 7 arrives, no wanted reminder is left, so the client sends `CloseNotification` for 7 and leaves both maps untouched.

The withdrawal has to be stored somewhere between the two events. A set of withdrawn keys in the client would need a new member in the class, and it would also be too coarse. If A is shown, withdrawn and shown again before the first reply, a client-wide set cannot say which of the two calls the withdrawal refers to. The withdrawal belongs to the calls outstanding at that moment, so I keep it with the object that already represents such a call, its watcher.

A small subclass of `QDBusPendingCallWatcher`, local to this source file, can carry the list of reminders still wanted. It adds no signals or slots, so it needs no `Q_OBJECT`. The watchers are already children of the client, so `withdraw` can go through `children()` and use `dynamic_cast` to pick out the ones that belong to `Notify` calls. The `GetCapabilities` watcher remains a plain one and is skipped. In the sequence above, the first call loses A while the second, created later, still wants it. The first notification is therefore closed and the second is tracked normally.

`withdraw` must visit the pending calls before its early return, because a key missing from `m_ids` is exactly the case at issue. It must also carry on to the `m_ids` lookup afterwards. The same key can have one notification already on screen and another still on its way, and a withdrawal should reach both of them.

For a group, a withdrawal before the reply should have the same effect as one after it. If A and B go out together and A is withdrawn early, the notification should stay for B. I therefore store the full list in `m_shown` but insert only the wanted keys into `m_ids`. Storing just the wanted reminders would be tempting, but `actionInvoked` works from the stored list, and the open action is meant to lead to the first reminder's day. A notification that displays both A and B should not change its target because of when the withdrawal arrived.

The error branch needs the same distinction. At present, a refused call passes the whole captured list to `refused`, which hands it back to be shown another way. A reminder withdrawn in the meantime would then probably reappear in the program's own window. Handing back only the wanted reminders avoids that. If none is left, the reason is still reported with an empty list, because the service really has failed and readiness has to be cleared. `pending()` is unaffected, since the count still drops before the outcome is handled.

Keeping the full list in `m_shown` brings up a related weakness in the bookkeeping. The existing code assumes that any key present in `m_ids` belongs to the notification being examined. That fails once a key has been withdrawn from a group and shown again. Suppose A and B share id 7, A is withdrawn, and A is then shown again as id 8, so that `m_ids` maps A to 8 and B to 7. Today `withdraw(B)` sees that A is still in `m_ids` and returns, which leaves 7 open although neither of its reminders counts any longer.

The opposite error happens when the user closes 7 first. `notificationClosed` removes the keys of every reminder in that list, including A, whose entry points to 8. A later `withdraw(A)` then finds nothing, and 8 stays up. `actionInvoked` clears keys in the same way. With the new code, a key counts for a notification only if `m_ids` maps it to that notification's id. In the example, `withdraw(B)` closes 7, and closing 7 leaves the entry from A to 8 intact. The comparison uses the default value 0 for a missing key, which is safe because the notification specification does not allow a service to return 0 as an id.

With this, three places have to send `CloseNotification`: the reply handler, `withdraw` and `actionInvoked`. One local function for building and sending that message is clearer than a third copy, and another local function can hold the rule about which keys a finished notification may drop. I also include `<algorithm>` explicitly, because the file already relies on `std::any_of` and the watcher needs `std::remove_if`.

A test should use a service that delays its `Notify` reply. It should pin down that a single reminder withdrawn meanwhile leads to one close with the returned id, that a group stays open until its last wanted reminder is withdrawn, and that an error reply hands back only what was not withdrawn. Showing A again after withdrawing it from a group should be checked in both orders, with the older notification withdrawn and with it closed by the user. The ordinary sequence of reply first and withdrawal second should still produce exactly one close.

@@ -3,8 +3,9 @@
  * GetCapabilities and sets the readiness, action and markup flags. show sends Notify, and its
  * reply maps the returned id to the reminders (m_shown) and each reminder key to that id (m_ids).
  * withdraw, actionInvoked and notificationClosed keep both maps in step, and close a notification
- * only when none of its reminders is still tracked. An error reply clears readiness through
- * refused and hands the reminders back through unavailable.
+ * only when none of its reminders is still tracked. A withdrawal made before the reply is kept in
+ * the call's NotifyWatcher. An error reply clears readiness through refused and hands the
+ * reminders not withdrawn back through unavailable.
  */
 #include "reminders/NotificationClient.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,41 @@
     return QStringLiteral("デスクトップの通知サービスに接続できないため、予定のお知らせは Kalendo "
                           "の小さなウィンドウで表示します。(%1)")
         .arg(error.message().isEmpty() ? error.name() : error.message());
+}
+
+// Watches one Notify call and keeps which of its reminders are still wanted: one withdrawn before
+// the reply has no id yet to be found by.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall& call, const QList<Reminder>& reminders, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_wanted(reminders) {}
+
+    const QList<Reminder>& wanted() const { return m_wanted; }
+
+    void withdraw(const QByteArray& key) {
+        const auto end = std::remove_if(m_wanted.begin(), m_wanted.end(),
+                                        [&key](const Reminder& r) { return r.key == key; });
+        m_wanted.erase(end, m_wanted.end());
+    }
+
+private:
+    QList<Reminder> m_wanted;
+};
+
+// Drops the keys of a notification that is gone. A key shown again since then names the later
+// notification and stays.
+void forget(QHash<QByteArray, uint>& ids, const QList<Reminder>& reminders, uint id) {
+    for (const Reminder& r : reminders) {
+        if (ids.value(r.key) == id)
+            ids.remove(r.key);
+    }
+}
+
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
 }
 
 } // namespace
@@ -108,21 +146,26 @@
          << (one ? reminders.first().summary() : MissedSummary(reminders)) << body << actions
          << hints << qint32(0);
     ++m_pending;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new NotifyWatcher(m_bus.asyncCall(call), reminders, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, reminders](QDBusPendingCallWatcher* w) {
+            [this, reminders, watcher](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 --m_pending;
+                // Reminders withdrawn before the reply are neither tracked nor handed back.
+                const QList<Reminder> wanted = watcher->wanted();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    refused(unreachable(reply.error()), reminders);
+                    refused(unreachable(reply.error()), wanted);
                     return;
                 }
                 const uint id = reply.value();
-                // The id is known only from the reply, so withdraw and actionInvoked cannot find a
-                // notification whose reply is still pending.
+                if (wanted.isEmpty()) {
+                    closeNotification(m_bus, id);
+                    return;
+                }
+                // The whole list is kept: the open action leads to the day of the first one shown.
                 m_shown.insert(id, reminders);
-                for (const Reminder& r : reminders)
+                for (const Reminder& r : wanted)
                     m_ids.insert(r.key, id);
             });
 }
@@ -133,6 +176,11 @@
 }
 
 void NotificationClient::withdraw(const QByteArray& key) {
+    // Calls without a reply have no id yet, so their watchers keep the withdrawal until it comes.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<NotifyWatcher*>(child))
+            watcher->withdraw(key);
+    }
     const auto it = m_ids.constFind(key);
     if (it == m_ids.cend())
         return;
@@ -140,16 +188,13 @@
     // A notification of several stays until the last of them has passed.
     const QList<Reminder> shown = m_shown.value(id);
     // The key is erased first, so the check below looks only at the notification's other
-    // reminders.
+    // reminders. One that was shown again counts for its later notification, not for this one.
     m_ids.erase(it);
     if (std::any_of(shown.cbegin(), shown.cend(),
-                    [this](const Reminder& r) { return m_ids.contains(r.key); }))
+                    [this, id](const Reminder& r) { return m_ids.value(r.key) == id; }))
         return;
     m_shown.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    closeNotification(m_bus, id);
 }
 
 void NotificationClient::actionInvoked(uint id, const QString& action) {
@@ -167,19 +212,14 @@
         return;
     }
     // Some services leave the notification up after an action: it is answered.
-    for (const Reminder& r : reminders)
-        m_ids.remove(r.key);
+    forget(m_ids, reminders, id);
     m_shown.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    closeNotification(m_bus, id);
 }
 
 void NotificationClient::notificationClosed(uint id, uint) {
     // take both reads and forgets the entry, whatever the reason for closing, so a later withdraw
     // finds nothing to close.
     const QList<Reminder> reminders = m_shown.take(id);
-    for (const Reminder& r : reminders)
-        m_ids.remove(r.key);
-}
+    forget(m_ids, reminders, id);
+}
